The tests of the tour's checks leave several documented promises unpinned. In the notice fixture, the text drawn over the notice has nothing wrong with it, so the row would still pass if the check stopped reading after a cover. The minimum size a caller passes, the per-channel colour tolerance, the red marks in a difference mask, and exceptions that name no second text also go untested. Add cases for these, including a hidden notice and an exception applied to a finding the check itself returns. Keep every existing check; only the tests change.

The notice row is where the weakness shows most plainly. It puts text "a" at 24 px and text "b" at 12 px on the screen, adds a notice over them, and then writes "msg" on the notice at 24 px. The expected line is "small b". "b" comes before the notice, and "msg" is large enough and fits, so the row says nothing about whether "msg" was read at all.

That matters because silence is the normal result of this check. Suppose checkTexts stopped reading as soon as it met a covering panel. The notice row would still give "small b", because the only faulty text was added before the notice. Every pop-up and message over a wash would then go unchecked, and this row would stay green.

The cure is to put a faulty text above a cover and expect it to be reported. I add a shade first, then a text set at 12 px and a label painted at 10 px. The expected line is "small a, small label:05.42". A check that read nothing after the cover would return an empty string, and the row would fail. Using both kinds of text matters because a text set on a node and a text painted by a look probably reach the check by different routes.

Size is judged for one text at a time, whereas overlap needs two texts that have both been kept. So I also place two texts that run over one another on top of a notice and expect "overlap a b". The third new row turns the notice invisible and expects "small a" for the 12 px text that lies where the notice would be. A pop-up that is built but not shown must not hide the screen from the check.

These rows need a covering panel three times over, counting the existing one. The existing row builds it in five statements and repeats the 420 by 140 rectangle in each place that needs it. A helper named cover takes the box once, in the parent's coordinates, and derives the look, the painted area and the marked area from it. The existing row keeps its position, size, message and expected line. I considered using addShade everywhere, but it covers the whole stage and returns nothing, so I could not hide it without looking it up.

checkTexts also takes minPixels, which defaults to 16. The table test asks only with the default, so a limit fixed inside the function would pass. One screen with a 12 px text and a 20 px text settles it with three calls. A minimum of 10 gives no finding, the default gives "small a", and 24 gives "small a, small b". A single screen is better than three rows here, because only the argument varies and the table has no column for it.

On the picture side, the present lines call difference without a mask and, for a picture of the stage's size, compare only whether the result is within 0.0075. The header promises that the mask receives the reference with the changed pixels in red. It is the mask that someone looks at when a picture fails, so a blank or wrongly marked one would waste their time without any test noticing.

I therefore pass a mask in picturesAgainstReferences and require two things: that it has the reference's size, and that the share of red pixels equals the returned difference. The reference is 342 by 192, which is 65664 pixels, so a single pixel too many or too few changes the share by about 0.000015, and the comparison catches it. This applies to every row of the table, including the unchanged screen, where both numbers must be zero.

markedShare needs a definition of red that does not depend on the exact shade. It counts a pixel whose red is above 200 while green and blue are both below 100. The panel's gold border has a green of 197, and white text is high in all three channels, so neither is mistaken for a mark. Blends of those colours with the dark background do not qualify either, because green rises along with red.

The tolerance per channel needs its own test, because the panel fixtures change many pixels by many amounts at once. Flat pictures isolate it. The background of screen is (20, 26, 70), and kPixelTolerance is 24. Shifting all three channels by 20 gives (40, 46, 90), which must count as no difference even though the shifts add up to 60. Changing red alone by 28 gives (48, 26, 70), which must count as wholly different. Averaging the channels would put that second case at about 9, so such an implementation would fail the row.

I keep four levels away from the tolerance on each side instead of testing 24 and 25 exactly. The pictures are scaled down before they are compared, and the rounding in that step may shift a channel by a level. A test on the exact boundary could then fail because of Qt's scaling and not because of the rule. The rows for green and blue complete the set, and the blue one goes darker, to 42, so that the sign of the change is covered as well.

Of the saved mask, the folder test currently checks only that changed/game-02-win.png exists. An unmarked copy of the reference would satisfy it. Requiring more than 0.0075 of the saved picture to be red ties the file to the failure it explains, since that is the tolerance passed to compareAll. I use the inequality and not an exact share, because the test has no separate difference value for that picture at hand.

For exceptions, the present refusals vary the screen, the second name and the fault. The header also says that an empty second name covers any, and nothing asks for that. I read a list with an overlap exception for win_txt alone and expect it to cover both no_txt and txt_msg, while an overlap whose first name is no_txt stays uncovered. The list is cleared before it is read, so the count of 2 does not depend on whether readExceptions appends or replaces.

The same list holds a small exception for label:CLAIM_A_TICKET, and here I use a finding returned by checkTexts instead of one written by hand. The label is 24 px at scale 0.5, so it is drawn at 12 px and gives exactly one finding. If the name given by the check and the name accepted by the list ever drift apart, this fails, which a hand-written finding cannot show. The finding must be covered on a game screen and refused on "lobby", which the pattern game-* does not match.

@@ -93,6 +93,31 @@
   p.drawText(QRectF(at, QSizeF(300, 120)), Qt::AlignCenter, QStringLiteral("75.00"));
 }
 
+// An opaque panel marked as covering its whole box, as a notice or a pop-up is. The box is in the
+// parent's coordinates, as in text().
+Node* cover(Node& root, const QString& name, const QRectF& box) {
+  const QRectF local(QPointF(0, 0), box.size());
+  auto* n = root.add(name);
+  n->setPos(box.topLeft());
+  n->addLook({{}, local, [local](QPainter& p) { p.fillRect(local, Qt::black); }});
+  n->gotoLook(1);
+  shell::ui::markCover(*n, local);
+  return n;
+}
+
+// The share of a mask's pixels that are marked in red. Nothing that screen() and panel() draw
+// counts as red here: their gold and white are high in green too.
+double markedShare(const QImage& mask) {
+  int marked = 0;
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      const QRgb c = mask.pixel(x, y);
+      if (qRed(c) > 200 && qGreen(c) < 100 && qBlue(c) < 100) ++marked;
+    }
+  }
+  return double(marked) / (mask.width() * mask.height());
+}
+
 }  // namespace
 
 class TstTourChecks : public QObject {
@@ -100,8 +125,11 @@
  private slots:
   void readsTheTextsShown_data();
   void readsTheTextsShown();
+  void readsAtTheLeastSizeAsked();
   void picturesAgainstReferences_data();
   void picturesAgainstReferences();
+  void countsAPixelByItsChannels_data();
+  void countsAPixelByItsChannels();
   void comparesAFolderWithItsReferences();
   void exceptionsGiveTheirReason();
 };
@@ -166,13 +194,26 @@
   QTest::newRow("under a notice, and at its edge") << Build([](Node& r) {
     text(r, "a", {100, 100, 200, 40}, 24, "42");
     text(r, "b", {400, 100, 200, 40}, 12, "the notice covers half of this");
-    auto* notice = r.add("notice");
-    notice->setPos(50, 50);
-    notice->addLook({{}, QRectF(0, 0, 420, 140), [](QPainter& p) { p.fillRect(QRectF(0, 0, 420, 140), Qt::black); }});
-    notice->gotoLook(1);
-    shell::ui::markCover(*notice, QRectF(0, 0, 420, 140));
+    auto* notice = cover(r, "notice", {50, 50, 420, 140});
     text(*notice, "msg", {20, 40, 380, 60}, 24, "Win points : 4300");
   }) << "small b";
+  // What lies over a cover is still read. The two rows above have nothing wrong there, so they
+  // would also pass if the check read nothing after a cover.
+  QTest::newRow("over a shade") << Build([](Node& r) {
+    shell::ui::addShade(r, "shade");
+    text(r, "a", {100, 100, 200, 40}, 12, "05.42");
+    painted(r, "label", {100, 300}, {0, 0, 200, 40}, 10, "05.42");
+  }) << "small a, small label:05.42";
+  QTest::newRow("one over another, over a notice") << Build([](Node& r) {
+    cover(r, "notice", {50, 50, 420, 140});
+    text(r, "a", {100, 100, 260, 40}, 24, "THE JOKER CARD");
+    text(r, "b", {120, 110, 200, 40}, 24, "LET'S PLAY!");
+  }) << "overlap a b";
+  // A notice that is not shown hides nothing.
+  QTest::newRow("beneath a hidden notice") << Build([](Node& r) {
+    text(r, "a", {100, 100, 200, 40}, 12, "05.42");
+    cover(r, "notice", {50, 50, 420, 140})->setVisible(false);
+  }) << "small a";
   // The first label is drawn at 24 x 0.5 = 12 px. A finding in art is named by its node and the
   // painted words, with underscores for spaces so that it stays one word.
   QTest::newRow("painted in art, under 16 px") << Build([](Node& r) {
@@ -217,6 +258,21 @@
   QCOMPARE(described(tourcheck::checkTexts(stage)), found);
 }
 
+// One screen read at three limits: the least size is the caller's to choose, and 16 px is only what
+// it is when none is given.
+void TstTourChecks::readsAtTheLeastSizeAsked() {
+  VirtualScheduler scheduler;
+  Stage stage(scheduler);
+  stage.addDesign("screen", [](Node& r) {
+    text(r, "a", {10, 10, 200, 30}, 12, "05.42");
+    text(r, "b", {10, 50, 200, 40}, 20, "100.00");
+  });
+  stage.show("screen");
+  QCOMPARE(described(tourcheck::checkTexts(stage, 10)), QString());
+  QCOMPARE(described(tourcheck::checkTexts(stage)), QString("small a"));
+  QCOMPARE(described(tourcheck::checkTexts(stage, 24)), QString("small a, small b"));
+}
+
 // Each row repaints the screen whose reference holds one panel at (500, 300), and says whether the
 // result must still count as the same.
 void TstTourChecks::picturesAgainstReferences_data() {
@@ -241,10 +297,38 @@
   // The reference is kept at a quarter of the stage's size: 768 / 4 is 192 and 1366 / 4 is 341.5,
   // rounded up to 342.
   QCOMPARE(reference.size(), QSize(342, 192));
-  const double d = tourcheck::difference(reference, screen(changed));
+  QImage mask;
+  const double d = tourcheck::difference(reference, screen(changed), &mask);
   QCOMPARE(d <= 0.0075, passes);
+  // The mask is the reference with exactly the counted pixels in red.
+  QCOMPARE(mask.size(), reference.size());
+  QCOMPARE(markedShare(mask), d);
   // A picture that is not of the stage's size counts as wholly different, whatever it shows.
   QCOMPARE(tourcheck::difference(reference, QImage(683, 384, QImage::Format_RGB32)), 1.0);
+}
+
+// Each row is one flat colour laid over the whole background of screen(), which is (20, 26, 70), so
+// either every pixel differs or none does.
+void TstTourChecks::countsAPixelByItsChannels_data() {
+  QTest::addColumn<QColor>("colour");
+  QTest::addColumn<double>("share");
+  // A few levels to each side of the tolerance, so that rounding in the scaling decides nothing.
+  const int within = tourcheck::kPixelTolerance - 4;
+  const int beyond = tourcheck::kPixelTolerance + 4;
+  // The channels are judged one by one: three small shifts do not add up to a large one, and one
+  // large shift is not averaged away by two channels that stay.
+  QTest::newRow("all a little lighter") << QColor(20 + within, 26 + within, 70 + within) << 0.0;
+  QTest::newRow("red alone") << QColor(20 + beyond, 26, 70) << 1.0;
+  QTest::newRow("green alone") << QColor(20, 26 + beyond, 70) << 1.0;
+  QTest::newRow("blue alone, darker") << QColor(20, 26, 70 - beyond) << 1.0;
+}
+
+void TstTourChecks::countsAPixelByItsChannels() {
+  QFETCH(QColor, colour);
+  QFETCH(double, share);
+  const QImage reference = tourcheck::goldenOf(screen([](QPainter&) {}));
+  const QImage picture = screen([&](QPainter& p) { p.fillRect(QRect(0, 0, 1366, 768), colour); });
+  QCOMPARE(tourcheck::difference(reference, picture), share);
 }
 
 // Walks one reference folder through its life: accept two pictures, find them equal, change the
@@ -270,6 +354,8 @@
   QVERIFY(report.failures.filter("game-02-win.png").size() == 1);
   QVERIFY(report.failures.filter("game-03-claim.png").size() == 1);
   QVERIFY(QFile::exists(pictures.filePath("changed/game-02-win.png")));
+  // The mask kept for the failure shows what changed, not just a copy of the reference.
+  QVERIFY(markedShare(QImage(pictures.filePath("changed/game-02-win.png"))) > 0.0075);
   // Accepting keeps the new set and drops the lost picture's reference.
   QVERIFY(tourcheck::acceptAll(references.path(), pictures.path(), &error));
   QVERIFY(!QFile::exists(references.filePath("game-01-entry.png")));
@@ -307,6 +393,28 @@
   QVERIFY(!tourcheck::excepted(list, "game-07-claim", over));
   QVERIFY(!tourcheck::excepted(list, "game-06-win", {TextFault::Overlap, "win_txt", "txt_msg", {}}));
   QVERIFY(!tourcheck::excepted(list, "game-06-win", {TextFault::Small, "win_txt", {}, {}}));
+  // An overlap without a second name covers the first text over any other.
+  list.clear();
+  QVERIFY2(tourcheck::readExceptions(write("game-* overlap win_txt  # it slides across the whole board\n"
+                                           "game-* small label:CLAIM_A_TICKET  # a stamp, part of the art\n"),
+                                     &list, &error),
+           qPrintable(error));
+  QCOMPARE(list.size(), size_t(2));
+  QVERIFY(tourcheck::excepted(list, "game-06-win", {TextFault::Overlap, "win_txt", "no_txt", {}}));
+  QVERIFY(tourcheck::excepted(list, "game-06-win", {TextFault::Overlap, "win_txt", "txt_msg", {}}));
+  QVERIFY(!tourcheck::excepted(list, "game-06-win", {TextFault::Overlap, "no_txt", "txt_msg", {}}));
+  // The finding comes from the check itself here, so the name it gives a painted label has to be
+  // one that the list can hold.
+  VirtualScheduler scheduler;
+  Stage stage(scheduler);
+  stage.addDesign("screen", [](Node& r) {
+    painted(r, "label", {100, 100}, {0, 0, 300, 40}, 24, "CLAIM A TICKET", 0.5);
+  });
+  stage.show("screen");
+  const auto found = tourcheck::checkTexts(stage);
+  QCOMPARE(found.size(), size_t(1));
+  QVERIFY(tourcheck::excepted(list, "game-03-claim", found.front()));
+  QVERIFY(!tourcheck::excepted(list, "lobby", found.front()));
 }
 
 // Fonts and text painting need a GUI application object, which this main creates.
